The dynamic ring tests check which vertex index and byte offset a lock reports, but nothing is ever written through the pointer that comes back. The fake vertex buffer returns the same 32 bytes for any granted lock, so a pointer to the wrong place would go unnoticed, and so would one run overwriting another. Make the fake buffer hand out memory at the requested offset, and refuse a range it does not hold. Check the pointer in the discard cases, and cover several writes in a row, including the restart at the end and at a new frame.

ZRingProbe stands in for a vertex buffer under DynamicVB. Its Lock records offset, size and discard, and then returns Memory + 0, or null when Fail_b is set. Memory is 32 bytes, the size of one ZVertex. The comment there admits the limit: the offset is only recorded, and the tests do not write through the pointer.

This leaves a gap in what the discard cases prove. They compare first with c.First and look at the recorded offset, but the pointer itself is only tested for null. DynamicVB::Lock returns whatever the buffer gave it, cast to the vertex type. If it ever added the offset a second time, or returned some other address, the index and the recorded call would still look right, while every user of the ring would write its vertices in the wrong place.

The appending case shows this with values. It locks at 10000 x 32 = 320000 bytes with a size of 159968. Today the probe answers that lock with the start of a 32-byte array, which is the same address it gives for a lock at offset 0. With memory of the ring's full size, 480000 bytes, the probe returns the address 320000 bytes in, and the run ends at 479968, still inside the buffer. The test can then demand exactly that address.

I therefore turn Memory into a vector whose size is given when the probe is made, and let Lock return data() + offset. The size defaults to 32, so a probe made without an argument still has room for one vertex, and the tests that create one that way need no change as long as they lock at most the first vertex. In the discard cases I pass ring.mBufferSize, so the probe is as large as the buffer the ring believes it has.

Once memory is handed out at an offset, a faulty ring could send a test writing past the end of the vector. So Lock also answers null when offset plus size exceeds the memory, with the sum computed in std::size_t so that it cannot wrap in 32 bits on a 64-bit build. A ring that runs over its end then fails an expectation instead of corrupting the test's heap. The call is recorded before that decision, so the log still shows what was asked for.

An alternative is to keep the fixed array and only compare recorded offsets over several locks. That would be smaller, but it repeats the ring's arithmetic in the test and says nothing about the pointer. Writing and reading back is closer to what the ring's users do, since they reserve a run, fill it and unlock before drawing. It also makes the consequence visible, because an overlap shows up as a changed vertex.

For the new test a ring of 10 vertices is enough. Runs of 3, 4 and 2 vertices, each filled with its own mark, should start at 0, 3 and 7. Reading one mark per vertex then gives 1 1 1 2 2 2 2 3 3 0: the runs touch, none covers another, and the last vertex is still untouched. Under the present probe this test could not be written at all, because even the first run of 96 bytes would overrun the 32 bytes available.

The next request is for a single vertex with 9 used. DynamicVB::Lock restarts when the used count plus the request is greater than or equal to the capacity, and 9 + 1 equals 10, so this run goes to vertex 0 with a discard even though one vertex is free. After that I set mDiscardNext, as happens at a new frame, and write 2 vertices, which must land at 0 again rather than at 1. A final run of 5 then continues at 2 without a discard. The expected discards are therefore 1 0 0 1 1 0, and the marks end as 5 5 6 6 6 6 6 3 3 0.

The probe keeps its old contents after a discard, whereas a driver may hand out fresh memory. That is convenient here, because the vertices behind the new runs keep their earlier marks and show that a restart writes only its own range. I fill the runs as bytes, because the test needs no field of ZVertex, only its size of 32 bytes. Each vertex is judged by its first and last byte, with -1 when they differ, so a run that starts or ends in the middle of a vertex shows up as well.

The zero-vertex request among the discard cases deserves a check, because an empty vector may return null from data(). The vector there holds 480000 bytes, so data() is a real address and the existing non-null assertion still holds. The new test switches message boxes to batch mode like the discard cases do, so an assertion in a broken ring is not left waiting for an answer. Only test code changes, and the existing expectations stay as they are.

@@ -311,6 +311,8 @@
 // A vertex buffer that records its locks.
 class ZRingProbe : public ZRenderBuffer {
 public:
+  // Holds that many bytes, zeroed. The default is room for a single vertex.
+  explicit ZRingProbe(std::uint32_t bytes = 32) : Memory(bytes) {}
   // The arguments as they arrive, in bytes. The tests read the ring's decisions from them.
   struct LockCall {
     std::uint32_t Offset, Size;
@@ -325,9 +327,10 @@
   void Unlock() override { ++Unlocks; }
   unsigned char* Lock(std::uint32_t offset, std::uint32_t size, bool discard) override {
     Locks.push_back({offset, size, discard});
-    // The offset is only recorded: the same 32 bytes are returned for all locks, room for a single
-    // vertex. The tests check the pointer for null and do not write through it.
-    return Fail_b ? nullptr : Memory + 0;
+    // A range outside the memory is refused, so a ring that runs over its end fails a test instead
+    // of writing past the probe.
+    if (Fail_b || std::size_t{offset} + size > Memory.size()) return nullptr;
+    return Memory.data() + offset;
   }
   void DrawIndexed(int, unsigned int, int, int, ZRenderBuffer*) override {}
   void Draw(int, unsigned int, int) override {}
@@ -337,7 +340,7 @@
   int Unlocks = 0;
   int Refs = 1;
   bool Fail_b = false;
-  unsigned char Memory[32];
+  std::vector<unsigned char> Memory; // kept over a discard, where a driver may hand out fresh memory
 };
 
 TEST(ZDynamicRing, DiscardRules) {
@@ -363,7 +366,7 @@
     DynamicVB<ZVertex> ring(nullptr, 15000);
     // 15000 vertices of 32 bytes.
     EXPECT_EQ(ring.mBufferSize, 480000u);
-    ZRingProbe* probe = new ZRingProbe;
+    ZRingProbe* probe = new ZRingProbe(ring.mBufferSize);
     ring.mpVB = probe;
     ring.mDiscardNext = c.DiscardNext;
     ring.mCurrentVertex = c.Used;
@@ -393,6 +396,8 @@
     }
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(first, c.First);
+    // The pointer is the place of that first vertex in the buffer.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(p), probe->Memory.data() + c.First * 32);
     ASSERT_EQ(probe->Locks.size(), 1u);
     // The ring counts in vertices and the buffer in bytes. The appending case locks at 10000 x 32
     // = 320000 with a size of 4999 x 32 = 159968.
@@ -413,6 +418,48 @@
   }
 }
 
+TEST(ZDynamicRing, RunsWrittenInARowLieSideBySide) {
+  WhSetMessageBoxBatch(true);
+  DynamicVB<ZVertex> ring(nullptr, 10);
+  ZRingProbe* probe = new ZRingProbe(ring.mBufferSize);
+  ring.mpVB = probe;
+  // Fills every byte of a new run with the mark and returns the run's first vertex.
+  auto write = [&ring](std::uint32_t count, unsigned char mark) {
+    std::uint32_t first = 12345;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(ring.Lock(count, first));
+    EXPECT_NE(bytes, nullptr);
+    for (std::uint32_t i = 0; bytes != nullptr && i < count * 32; ++i)
+      bytes[i] = mark;
+    ring.Unlock();
+    return first;
+  };
+  // One mark per vertex, or -1 where its first and last byte come from different runs.
+  auto marks = [probe] {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < probe->Memory.size(); i += 32)
+      out.push_back(probe->Memory[i] == probe->Memory[i + 31] ? probe->Memory[i] : -1);
+    return out;
+  };
+  EXPECT_EQ(write(3, 1), 0u);
+  EXPECT_EQ(write(4, 2), 3u);
+  EXPECT_EQ(write(2, 3), 7u);
+  const std::vector<int> appended = {1, 1, 1, 2, 2, 2, 2, 3, 3, 0};
+  EXPECT_EQ(marks(), appended);
+
+  EXPECT_EQ(write(1, 4), 0u); // 9 + 1 reaches the end exactly
+  ring.mDiscardNext = true;   // a new frame: starts at 0 again, not behind the run before
+  EXPECT_EQ(write(2, 5), 0u);
+  EXPECT_EQ(write(5, 6), 2u);
+  const std::vector<int> restarted = {5, 5, 6, 6, 6, 6, 6, 3, 3, 0};
+  EXPECT_EQ(marks(), restarted);
+
+  std::vector<int> discards;
+  for (const ZRingProbe::LockCall& lock : probe->Locks)
+    discards.push_back(lock.Discard ? 1 : 0);
+  const std::vector<int> expected = {1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(discards, expected);
+}
+
 TEST(ZDynamicRing, WithoutBufferOrMemoryNothingIsHandedOut) {
   WhSetMessageBoxBatch(true);
   DynamicVB<ZVertex> ring(nullptr, 100);
